When a control command to the test server fails, the error text often does not say enough to act on. A Winsock failure gives a number but not the call that failed or the address and port that were tried, and a failed socket creation can show the wrong number. A failed Winsock startup reads like a name lookup problem, and a lookup failure carries no code. A refusal leaves out the HTTP status, so with an empty body it explains nothing. Please make these messages name the real cause. Which commands succeed or fail must not change.

Rig::Command makes a chain of Winsock calls, but its error text keeps very little of what happened. The result of socket, connect, send and recv is folded into one bool, ok, and any failure becomes the request followed by "Winsock error" and a number. The tests stream rig.error into their assertions, so this string is probably the first thing a developer reads when the rig misbehaves. It should identify the call and the endpoint without a debugger.

The single number is ambiguous. If connect times out, the code is 10060, and if the server accepts the request but sends no answer within the 60000 ms receive timeout, recv also fails with 10060. For "POST /wait", both cases read "POST /wait: Winsock error 10060" today. One means that nothing reachable is at that address, and the other that the server is up but stuck. With address 127.0.0.1 and port 8079, the new texts are "POST /wait at 127.0.0.1:8079: connect failed with Winsock error 10060" and the same with recv in place of connect.

The number can also be wrong. setsockopt runs before anything compares s with INVALID_SOCKET. If socket fails with 10024 because no more sockets can be opened, setsockopt is then called on an invalid handle and fails with 10038, and that is the code WSAGetLastError returns later. The message would blame a bad handle instead of the exhausted sockets. So setsockopt has to move under the check for a valid socket. I still ignore its return value, as the present code does, because making it fatal would change which commands fail.

To name the call, I replace ok with a pointer, failed, which stays null until a call fails and then holds that call's name. The later network calls are skipped once it is set, and the message is built before closesocket, so the code read there belongs to the named call. I considered keeping the && chain and setting a step name inside it with comma expressions, but explicit branches are easier to read, and the chain has no good place for setsockopt. The n < 0 check after the loop is safe because n starts at 0 and only recv assigns it.

The lookup condition mixes two causes. If WSAStartup failed, m_winsock is false and Command reports "no address for the control port", although no lookup took place. WSAStartup returns its error code directly, and the constructor currently reduces it to a bool. The class has a public error string but no member for the code, and adding one would mean changing the header. I therefore let the constructor write the reason into error, and when the address is set but m_winsock is false, Command returns false without touching it. This means that error can be non-empty right after construction, but only when Winsock did not start.

For the lookup itself, getaddrinfo also returns its code, so I keep that value and add it to the existing wording. An unknown host name then gives a message that ends in "no address for the control port, Winsock error 11001" and starts with the request, address and port. Reading the port into a variable lets the lookup and the message use the same value, and the variable is still read from the environment on each command with 8079 as the default.

The last gap is a refusal. An answer whose status is not 200 puts only the body into error. If the server replies "HTTP/1.0 404 Not Found" with an empty body to "POST /answer", the text is just "POST /answer: " today. It becomes "POST /answer: HTTP/1.0 404 Not Found", and a body, when there is one, follows after a colon. The first "\r\n" always exists at this point, because a reply without the empty line after its headers has already been rejected.

A test should pin down two cases that are easy to produce: a control port on which nothing listens, where error should contain "connect failed" and the port, and a command that the server refuses, where error should contain the status line. Both must still return false, and a successful command must still leave error empty. Failures of WSAStartup and socket are hard to provoke, so I would check those branches by reading. Any check elsewhere that compares the full old text would need adjusting, but the tests I know of only print it.

@@ -77,7 +77,11 @@
       host(Env((prefix + "_HOST").c_str(), address.c_str())), m_prefix(prefix)
 {
     WSADATA data;
-    m_winsock = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    m_winsock = code == 0;
+    // Command leaves this reason in place, since it cannot run without Winsock.
+    if (!m_winsock)
+        error = "WSAStartup failed with Winsock error " + std::to_string(code);
 }
 
 Rig::~Rig()
@@ -105,10 +109,14 @@
     addrinfo* ai = nullptr;
     // The control port is read anew on each command from <prefix>_CONTROL_PORT, and is 8079 when
     // that is unset. Only the first resolved address is used.
-    if (!m_winsock ||
-        getaddrinfo(address.c_str(), Env((m_prefix + "_CONTROL_PORT").c_str(), "8079").c_str(),
-                    &hints, &ai) != 0) {
-        error = request + ": no address for the control port";
+    const std::string port = Env((m_prefix + "_CONTROL_PORT").c_str(), "8079");
+    const std::string context = request + " at " + address + ":" + port + ": ";
+    // The constructor has left the reason in error.
+    if (!m_winsock)
+        return false;
+    const int code = getaddrinfo(address.c_str(), port.c_str(), &hints, &ai);
+    if (code != 0) {
+        error = context + "no address for the control port, Winsock error " + std::to_string(code);
         return false;
     }
     const std::string text = request + " HTTP/1.0\r\nHost: " + address +
@@ -117,26 +125,37 @@
     const SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     // Longer than any wait a command asks of the server.
     const DWORD timeoutMs = 60000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-               sizeof(timeoutMs));
-    // Each step runs only when the one before it succeeded.
-    bool ok =
-        s != INVALID_SOCKET && connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0 &&
-        send(s, text.data(), static_cast<int>(text.size()), 0) == static_cast<int>(text.size());
+    // The call that failed, if any. The network calls after it are skipped, so WSAGetLastError
+    // still gives its code when the error is written.
+    const char* failed = nullptr;
+    if (s == INVALID_SOCKET) {
+        failed = "socket";
+    } else {
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                   sizeof(timeoutMs));
+        const int size = static_cast<int>(text.size());
+        if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0)
+            failed = "connect";
+        else if (send(s, text.data(), size, 0) != size)
+            failed = "send";
+    }
     std::string reply;
     char buffer[16384];
     int n = 0;
     // recv returning 0 means the server closed the connection, which ends the answer. A negative
-    // result, including the receive timeout, leaves n below zero and makes ok false below.
-    while (ok && (n = recv(s, buffer, sizeof(buffer), 0)) > 0)
+    // result, including the receive timeout, leaves n below zero and counts as a failed recv.
+    while (!failed && (n = recv(s, buffer, sizeof(buffer), 0)) > 0)
         reply.append(buffer, static_cast<size_t>(n));
-    ok = ok && n == 0;
-    error = ok ? "" : request + ": Winsock error " + std::to_string(WSAGetLastError());
+    if (n < 0)
+        failed = "recv";
+    error = failed ? context + failed + " failed with Winsock error " +
+                         std::to_string(WSAGetLastError())
+                   : "";
     if (s != INVALID_SOCKET)
         closesocket(s);
     freeaddrinfo(ai);
     const size_t head = reply.find("\r\n\r\n");
-    if (ok && head == std::string::npos)
+    if (!failed && head == std::string::npos)
         error = request + ": no HTTP answer";
     if (!error.empty())
         return false;
@@ -145,7 +164,10 @@
     content.erase(std::remove(content.begin(), content.end(), '\r'), content.end());
     // "HTTP/1.0 200 OK"
     if (std::atoi(reply.c_str() + std::min(reply.find(' '), head)) != 200) {
-        error = request + ": " + content;
+        // The status line tells the reason even when the body is empty.
+        error = request + ": " + reply.substr(0, reply.find("\r\n"));
+        if (!content.empty())
+            error += ": " + content;
         return false;
     }
     if (answer)
